The ledger tests hold dbtool's ledgers against booktool's, and the closing figures of the quantity accounts against 科目余额表03. A 本月合计 with wrong turnover passes as long as both tools print the same wrong amounts. The tests should check that the debit and credit amounts of a 本月合计 add up the month's lines, in the quantity ledgers and the item ledger. In the quantity ledgers, month-end amounts should also follow from one month to the next. The 科目余额表03 comparison should cover January 2025 and catch a closing amount on the wrong side.

The quantity test compares columns 5, 7, 8, 10, 12 and 14 of dbtool's ledger with the same columns of booktool's ledger, row by row. The item test does the same with columns 5, 6 and 8. These checks are strong as long as the two tools fail differently. They say nothing when both tools make the same mistake, and two tools of one program probably share some of their ledger code.

The 本月合计 row shows the gap best. The quantity test picks that row out by its label, but it keeps only the side from column 11, the quantity from column 12 and the amount from column 14. Those closing figures later meet 科目余额表03, so they have a second witness. The month's debit and credit turnover in columns 7 and 10 has no such witness, because the only check on it is that the two ledgers agree.

Take a month with two debit lines of 1,200.00 and 300.50 and one credit line of 500.00. If both tools left the second debit line out of the total, both would print 1,200.00 in column 7 of the 本月合计 row. Today the comparison sees 1,200.00 on both sides and passes. With the sums kept from the lines, the test expects 1,500.50, finds 1,200.00 and fails on that row. A correct total of 1,500.50 passes both before and after.

I put the adding up in a small struct, MonthLines, which is told the debit and credit amount columns. Its take function receives each row. A row with a voucher number in column 3 goes into the sums, a 本月合计 row is compared with the sums and starts them again, and any other row is left alone. Column 3 is already how both tests count lines, so an opening balance or a yearly total does not enter the sums. Both tests need the same logic with different columns, 7 and 10 in one and 5 and 6 in the other, which is why it is a struct and not code written twice in the loops.

I feed it only dbtool's sheet. The amounts are already compared cell by cell with booktool's, so adding up the second sheet would repeat the same result. I also limit the sums to amounts. Amounts are kept to the cent, so the shown figures of the lines must add up exactly to the shown total. Quantities may be rounded when they are shown, and then an exact sum would be a claim about number formats and not about the ledger. The figure helper probably returns a scaled integer, so no floating-point error builds up in the sums, but the struct relies on that only through long long.

The second property links the months. If a month ends at 借 2,000.00 and the next month has 1,500.50 debit and 500.00 credit, the next month must end at 借 3,000.50. To check this, MonthEnd also keeps the debit and credit totals, and signedAmount counts a credit balance as negative. With that sign, a month end of 借 100.00 followed by a credit of 250.00 gives -150.00, which is 贷 150.00, so an account that changes sides needs no special case. A balance marked neither 借 nor 贷 is taken with its amount as it stands, which should then be zero.

The link starts at the second month that has a total. The first month end would need the opening balance, and I would have to assume how that first row is laid out. A month without lines probably has no 本月合计, and this does no harm, because nothing moved and the previous month end still applies. The turn from 2024 to 2025 is an ordinary step in the same chain, so a balance lost between the years shows up there.

Two more checks belong after the loop of the quantity test. The map of month ends is keyed by the text of column 1, so a second 本月合计 for the same month would silently replace the first. Comparing the number of totals with the size of the map catches that. The sums must also be zero when the ledger ends, because otherwise some lines stand after the last 本月合计 and were never held against a total.

On the 科目余额表03 side, the months checked now are 2024-12, 2025-06 and 2025-12. The first month of the second year is missing, and it is the month in which the table has just brought the balances over from 2024. I add 2025-01 to the list. It goes through the same call, with the year from ym.left(4) and the month number from ym.mid(5), so no other line has to know about it. The cost is one more run of the tables command.

The same block checks the opposite side for the quantity only. For a debit balance it expects 0 in column 25, but it never looks at column 27. A table with 3,000.50 in both column 24 and column 27 therefore passes today. I add the matching check, so that the amount on the opposite side must be 0 too, which is column 27 for a debit balance and column 24 otherwise. The comment above the loop already says that the closing figures stand in one pair of columns or the other.

In the item test I trim labelB before handing it over, as the existing label comparison does, because the label there is read without trimming. I do not demand a minimum number of 本月合计 rows in that ledger. I expect them in it, but no present check of the item test states it, so the rule applies wherever such a row stands. In the quantity test the totals are certain, since its month ends come from them.

I considered a separate test for the totals, but it would have to generate both books again for rows that the present loops already visit. Keeping the checks inside the loops costs only a few more cell reads. Every present comparison stays as it is. Each new failure names its row, its month or its account, so a wrong total can be found without adding up the ledger by hand.

@@ -2,6 +2,9 @@
 // quantity-amount ledger of every quantity account equal in quantities and amounts (numbers
 // where the workbook's are), its
 // month-end figures equal to the workbook's 科目余额表03, and an item ledger equal row by row.
+// Agreement alone would pass a mistake both tools make, so the ledgers are also held against
+// themselves: a 本月合计 adds up the amounts of the month's lines, and in the quantity ledgers
+// each month end follows from the one before it.
 
 #include "platform/sheet/model.h"
 #include "support/test_env.h"
@@ -71,6 +74,31 @@
 struct MonthEnd {
     QString side;
     long long quantity = 0, amount = 0;
+    long long debit = 0, credit = 0;    // the month's amounts, from its 本月合计
+    // the closing amount with a credit balance negative
+    long long signedAmount() const { return side == QStringLiteral("贷") ? -amount : amount; }
+};
+
+// The amounts of a ledger's voucher lines since its last 本月合计, held against the next one.
+struct MonthLines {
+    int debitCol, creditCol;            // where the ledger has its debit and credit amounts
+    long long debit = 0, credit = 0;
+    int totals = 0;                     // 本月合计 rows met
+
+    // The ledger's next row: a voucher line (it has a number in column 3) is added to the sums,
+    // a 本月合计 is compared with them and starts them again, any other row is passed over.
+    void take(sheet::Worksheet& ws, int r, const QString& label) {
+        const long long d = figure(ws, r, debitCol), c = figure(ws, r, creditCol);
+        if (label == QStringLiteral("本月合计")) {
+            EXPECT_EQ(d, debit) << "debit total of row " << r;
+            EXPECT_EQ(c, credit) << "credit total of row " << r;
+            debit = credit = 0;
+            ++totals;
+        } else if (!ws.Cells(r, 3).Text().isEmpty()) {
+            debit += d;
+            credit += c;
+        }
+    }
 };
 
 } // namespace
@@ -88,6 +116,7 @@
         EXPECT_EQ(b.Cells(2, 1).Text(), QStringLiteral("数量单位： 千克"));
         // the workbook's rows start at 6, the database's at 4; columns A-N alike
         int rows = 0, lines = 0;
+        MonthLines month{7, 10};
         for (int ra = 6, rb = 4;; ++ra, ++rb, ++rows) {
             const QString labelA = a.Cells(ra, 4).Text().trimmed(), labelB = b.Cells(rb, 4).Text().trimmed();
             ASSERT_EQ(labelB, labelA) << "row " << rb;
@@ -102,16 +131,33 @@
             for (int c : {5, 7, 8, 10, 12, 14}) EXPECT_EQ(figure(b, rb, c), figure(a, ra, c)) << "row " << rb << " col " << c;
             numbersAsTheWorkbooks(a, ra, b, rb, rows > 0 ? 1 : 2, 14);
             lines += !b.Cells(rb, 3).Text().isEmpty();
+            month.take(b, rb, labelB);
             if (labelB == QStringLiteral("本月合计")) {
-                monthEnds[code][b.Cells(rb, 1).Text()] = {b.Cells(rb, 11).Text(), figure(b, rb, 12), figure(b, rb, 14)};
+                monthEnds[code][b.Cells(rb, 1).Text()] = {b.Cells(rb, 11).Text(), figure(b, rb, 12), figure(b, rb, 14),
+                                                          figure(b, rb, 7), figure(b, rb, 10)};
             }
         }
         EXPECT_GT(lines, 10);
+        // one 本月合计 for each month, and no line after the last of them
+        const std::map<QString, MonthEnd>& ends = monthEnds[code];
+        EXPECT_EQ(std::size_t(month.totals), ends.size());
+        EXPECT_EQ(month.debit, 0);
+        EXPECT_EQ(month.credit, 0);
+        // a month end is the one before it, plus the month's debit, less its credit
+        const MonthEnd* before = nullptr;
+        for (const auto& [ym, end] : ends) {
+            if (before) {
+                EXPECT_EQ(end.signedAmount(), before->signedAmount() + end.debit - end.credit) << ym.toStdString();
+            }
+            before = &end;
+        }
     }
     ASSERT_EQ(monthEnds.size(), std::size_t(kQuantityAccounts.size()));
 
     // 科目余额表03 of the workbook: the closing quantity and amount in V/X (debit) or Y/AA (credit)
-    for (const QString& ym : {QStringLiteral("2024-12"), QStringLiteral("2025-06"), QStringLiteral("2025-12")}) {
+    // at the end of each year, in the first month after the turn of the year and in mid-year
+    for (const QString& ym : {QStringLiteral("2024-12"), QStringLiteral("2025-01"), QStringLiteral("2025-06"),
+                              QStringLiteral("2025-12")}) {
         SCOPED_TRACE(ym.toStdString());
         const QString out = books.dir.file(QStringLiteral("tables-%1.xlsx").arg(ym));
         Books::run(QStringLiteral("booktool"), {QStringLiteral("tables"), books.xlsx, ym.left(4), QString::number(ym.mid(5).toInt()), out});
@@ -130,7 +176,9 @@
             const bool debit = e.side == QStringLiteral("借");
             EXPECT_EQ(figure(t, r, debit ? 22 : 25), e.quantity) << code.toStdString();
             EXPECT_EQ(figure(t, r, debit ? 24 : 27), e.amount) << code.toStdString();
+            // nothing on the other side, neither quantity nor amount
             EXPECT_EQ(figure(t, r, debit ? 25 : 22), 0) << code.toStdString();
+            EXPECT_EQ(figure(t, r, debit ? 27 : 24), 0) << code.toStdString();
         }
         EXPECT_EQ(found, int(kQuantityAccounts.size()));
     }
@@ -144,6 +192,7 @@
     sheet::Worksheet& b = *app.Open(dbOut)->Sheets(QStringLiteral("明细账"));
     EXPECT_TRUE(b.Cells(1, 1).Text().endsWith(QStringLiteral("【1001 江城百货】"))) << b.Cells(1, 1).Text().toStdString();
     int lines = 0;
+    MonthLines month{5, 6};
     for (int ra = 6, rb = 3;; ++ra, ++rb) {
         const QString labelA = a.Cells(ra, 4).Text(), labelB = b.Cells(rb, 4).Text();
         ASSERT_EQ(labelB.trimmed(), labelA.trimmed()) << "row " << rb;
@@ -151,6 +200,7 @@
         for (int c : {1, 2, 3, 7}) EXPECT_EQ(b.Cells(rb, c).Text(), a.Cells(ra, c).Text()) << "row " << rb << " col " << c;
         for (int c : {5, 6, 8}) EXPECT_EQ(figure(b, rb, c), figure(a, ra, c)) << "row " << rb << " col " << c;
         numbersAsTheWorkbooks(a, ra, b, rb, 1, 8);
+        month.take(b, rb, labelB.trimmed());
         lines += !b.Cells(rb, 3).Text().isEmpty();
     }
     EXPECT_GT(lines, 0);
